The preparations list tests check paging and searching mostly apart. Nothing checks which rows appear on the second page of a search that leaves some names out, or whether the list stays narrowed when it is loaded again without a keystroke. A list that forgot the phrase at that moment would show preparations the user had filtered away. Please cover a search whose result fills more than one page: turning pages in both directions, refreshing on the second page after another connection has added preparations, and making the window taller and smaller again.

The suite already has slots for paging, for searching and for refreshing, but their names treat these as separate subjects. The end of the refresh test shows the limit well: it looks at f.names().first() and expects "0 nowy", which is a check on the first page of an unfiltered list. What I want to pin down is the combination, where a phrase is in the search field and the list is loaded again for some reason other than typing.

The task names three such reasons that a user meets: pressing a page button, coming back to the screen, which calls refresh(), and resizing the window, which can change the number of rows on a page. The view's header says that refresh() loads the current page again with the current search phrase, so for that case the expected behaviour is documented. For the other two it follows from what a filter means to the person using it.

The data matters more than the number of checks. If the phrase matched the whole catalogue, a load that ignored it would give the same rows and the test would pass for the wrong reason. If the phrase matched only a few names, there would be a single page and nothing to turn. So I need a catalogue in which the matches fill more than one page, and the full list has a different page count.

Ten names beginning with "Cynk" and twenty beginning with "Magnez" meet both conditions. At 13 rows to a page, thirty names need three pages, while the twenty that the phrase "magnez" finds need two. The "Cynk" names sort first, so leaving them in shifts every "Magnez" name ten places down the list. I build the names with a small helper, numbered(), which pads the numbers to two digits. Without the padding, "Magnez 10" would sort before "Magnez 2" and the expected slices would no longer be in list order.

The paging case shows why I compare complete pages. With the phrase applied, page 2 holds "Magnez 14" to "Magnez 20", which is seven rows. If the phrase were dropped on the click, page 2 of the thirty names would hold "Magnez 04" to "Magnez 16". Every one of those rows still contains the phrase, so a check that each row matches would miss the fault, whereas comparing with numbered("Magnez", 20).mid(13, 13) catches it.

Turning pages in both directions also tests the wrap at the ends. Two presses of next_button should lead from page 1 to page 2 and back to page 1, and two presses of prev_button should do the same. If the buttons wrapped at the page count of the full list, the second forward press would show label 3, and so would the first backward press. One short loop covers this, so I prefer it to a data table with a row for each sequence of presses. I also check that total_pages() falls from 3 to 2 when the phrase is typed, which confirms that the catalogue separates the two situations.

For refresh() I go to page 2 first, because on page 1 a refresh that jumped back to the start would go unnoticed. Then another connection adds "Cynk 11" and "Magnez 21". After the refresh the header should read "Preparaty (21)", the label should still be "2", and the rows should be "Magnez 14" to "Magnez 21". A refresh that lost the phrase would count 32, and one that lost the page would show "Magnez 01" to "Magnez 13". Adding one name that matches and one that does not means the new count itself tells whether the filter was applied.

I write those two rows through test::OtherConnection, not through the fixture's own database object. That is closer to the situation the refresh exists for, in which a second program changes the table while this screen is open. I use the SecondBaza kind alone, since it works with either store. Repeating the test for the plain SQLite writer would test how changes are noticed, and that is a different question from whether the page and phrase are kept.

The resize case cannot assume an exact page size, because row height depends on the font and style. I read page_size() after making the window 1400 pixels high, require it to be above 13, and derive the rest from it. If it came out as 25, total_pages() should be 1 and all twenty matches should be listed; if it came out as 15, there should be two pages and fifteen rows. In both cases the header must stay at "Preparaty (20)", where a reload without the phrase would give 30.

Shrinking the window afterwards should bring the page size back to 13, which is the view's stated minimum, and the first thirteen matches with it. I keep this test on the first page deliberately. Where the screen should land when a larger page size makes the current page disappear is a separate decision, and I do not want to settle it as a side effect of a test about the phrase.

Each of the three tests replaces the catalogue with f.close() and f.open_db(), then shows the view and types the phrase. I considered putting those steps into a shared method, but the paging test needs to look at the page count between showing the view and typing. A few repeated lines keep each test readable from top to bottom, and numbered() already removes the bulky part, which is the lists of names.

None of this needs a change to the fixture or the view, because the helper uses only Qt string functions and stays local to this suite. The comment at the top of the suite lists what it covers, so it should mention paging and reloading within a search as well. I have not run the tests; the expectations rest on the view's documented contract and on arithmetic over the thirty names. If one of them fails, the first thing to check is how the view passes the phrase on when it reloads.

@@ -1,5 +1,6 @@
 // The preparations screen's list: pages of the default preparations, paging,
-// searching, the page size following the list's height, the header band.
+// searching, paging and reloading within a search, the page size following the
+// list's height, the header band.
 
 #include <QtTest>
 
@@ -9,6 +10,15 @@
 #include "ui/setup_header.h"
 
 using namespace orvenna;
+
+// "word 01", "word 02" and so on. The numbers have two digits, so the names are in list order.
+static QStringList numbered(const QString& word, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1 %2").arg(word).arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
 
 // Drives the preparations screen through its widgets and compares the list, header, page label and
 // form with what the database should yield. The shared fixture f holds the database, the view and
@@ -26,6 +36,7 @@
     void rowsCarryIdAndDescription();
     void paging_data();
     void paging();
+    void pagingWithinSearch();
     void onePageButtonsDoNothing();
     void deletingOnlyRowOfLastPageShowsFirstPage();
     void search_data();
@@ -36,6 +47,8 @@
     void noMatch();
     void loadKeepsFormAndDropsSelection();
     void refreshShowsRowsAddedElsewhere();
+    void refreshKeepsPageAndPhrase();
+    void resizeKeepsPhrase();
     void searchSeesOtherConnectionsRows_data();
     void searchSeesOtherConnectionsRows();
     void tallerListRaisesPageSize();
@@ -141,6 +154,27 @@
     // Since paging wraps round, neither button is disabled at the ends.
     QVERIFY(f.button("prev_button")->isEnabled());
     QVERIFY(f.button("next_button")->isEnabled());
+}
+
+void TestPreparationsList::pagingWithinSearch()
+{
+    f.close();
+    f.open_db(numbered("Cynk", 10) + numbered("Magnez", 20));
+    ZavrinSuplementsView& v = f.show();
+    // All 30 names need three pages and the 20 found need two, so a lost phrase shows in the labels.
+    QCOMPARE(v.total_pages(), 3);
+    f.type_search(QStringLiteral("magnez"));
+    QCOMPARE(v.total_pages(), 2);
+
+    // From page 1, two presses either way lead to page 2 and back to page 1.
+    for (const char* button : {"next_button", "prev_button"}) {
+        for (const int page : {2, 1}) {
+            f.click(button);
+            QCOMPARE(f.page_label(), QString::number(page));
+            QCOMPARE(f.names(), numbered("Magnez", 20).mid((page - 1) * 13, 13));
+        }
+    }
+    QCOMPARE(f.header(), QStringLiteral("Preparaty (20)"));
 }
 
 void TestPreparationsList::onePageButtonsDoNothing()
@@ -367,6 +401,47 @@
     QCOMPARE(f.names().first(), QStringLiteral("0 nowy"));
 }
 
+void TestPreparationsList::refreshKeepsPageAndPhrase()
+{
+    f.close();
+    f.open_db(numbered("Cynk", 10) + numbered("Magnez", 20));
+    ZavrinSuplementsView& v = f.show();
+    f.type_search(QStringLiteral("magnez"));
+    f.click("next_button");
+    QCOMPARE(f.names(), numbered("Magnez", 20).mid(13));
+
+    // Only one of the two new names matches the phrase, so the count grows by one.
+    test::OtherConnection other(test::OtherConnection::Kind::SecondBaza, test::small_catalogue());
+    for (const char* nazwa : {"Cynk 11", "Magnez 21"})
+        QVERIFY(other.write(QStringLiteral("INSERT INTO preparaty (nazwa, opis) VALUES (?, ?)"),
+                            {QString::fromLatin1(nazwa), QStringLiteral("")}));
+    v.refresh();
+    QCOMPARE(f.header(), QStringLiteral("Preparaty (21)"));
+    QCOMPARE(f.page_label(), QStringLiteral("2"));
+    QCOMPARE(f.names(), numbered("Magnez", 21).mid(13));
+    QVERIFY(f.db_errors.isEmpty());
+}
+
+void TestPreparationsList::resizeKeepsPhrase()
+{
+    f.close();
+    f.open_db(numbered("Cynk", 10) + numbered("Magnez", 20));
+    ZavrinSuplementsView& v = f.show();
+    f.type_search(QStringLiteral("magnez"));
+
+    f.resize(QSize(900, 1400));
+    const int tall = v.page_size();
+    QVERIFY2(tall > 13, qPrintable(QString::number(tall)));
+    QCOMPARE(f.header(), QStringLiteral("Preparaty (20)"));
+    QCOMPARE(v.total_pages(), (20 + tall - 1) / tall);
+    QCOMPARE(f.names(), numbered("Magnez", 20).mid(0, tall));
+
+    f.resize(QSize(test::SMALL_WINDOW.width(), 300));
+    QCOMPARE(v.page_size(), 13);
+    QCOMPARE(f.header(), QStringLiteral("Preparaty (20)"));
+    QCOMPARE(f.names(), numbered("Magnez", 20).mid(0, 13));
+}
+
 void TestPreparationsList::searchSeesOtherConnectionsRows_data()
 {
     test::add_writer_rows();
